When the tab strip holds the keyboard focus, it ignores the keyboard: a user without a mouse cannot highlight a tab or click one, and nothing shows which tab would be meant. In a focused strip, Left, Right, Home and End should move the highlight, stopping at the ends, and Enter or Space should reach the parent as an ordinary click on that tab. The label of the tab the keys act on should be underlined. Tooltips must keep matching the highlighted tab. A strip that never gets the focus should behave as it does today.

The strip's `event` override singles out one event type today, `QEvent::ToolTip`, and passes every other type to `QWidget::event`. A key press therefore gets the base class treatment: Tab and Backtab may move the focus, and other keys are ignored and offered to the parent. The strip itself never turns a key into a highlight or a click, although it already has a highlighted tab in `m_hoverTab`, a clicked tab in `m_clickedTab` and a way to tell the parent through `Notify`.

The natural approach is to let the keys drive that same state. The highlighted tab becomes the tab the keys act on, and Enter or Space stores it in `m_clickedTab` before calling `Notify(NM_CLICK)`. The parent then handles a key click with the code that handles a mouse click, and `ClickedTab()` is already right when the handler reads it. A separate index for the keyboard would mean two marks on one strip and a rule for which of them wins.

The keys need a starting point when nothing is highlighted. `keyTab` returns the highlighted tab if that index names an existing tab, otherwise the current tab, and -1 if neither index is valid. The range check matters because `SetCurrentTab` stores whatever number it is given, and a highlight may probably also outlive the tabs it was set for when the owner refills the strip. With the check, a stale index can neither be clicked nor used to read a tooltip.

`steppedTab` holds the movement rules. Left and Right move by one and stop at the first and last tab, while Home and End go straight to them. I prefer stopping to wrapping because the strip is a visible row with two ends, and holding Right should come to rest at the last tab. From -1, both Left and Right lead to tab 0, so an invalid current tab does not lock the keyboard out.

Take three tabs with tab 0 current, hot tracking on, no highlight and the focus on the strip. Under the present lines, Right goes to `QWidget::event` and `m_hoverTab` stays -1. Under the new lines the first Right starts from tab 0 and sets `m_hoverTab` to 1, the second sets it to 2, and a third leaves it at 2 without asking for a repaint. Enter then sets `m_clickedTab` to 2 and the parent receives one `NM_CLICK`. Today the same Enter sends no notification.

The highlight alone cannot show the user where the keys are. `DrawTab` decides on one text colour for the tab before it draws the label, and the header has one colour for the current tab's text and another for the hovered tab's. As the current tab's colour takes precedence, a highlight on the current tab cannot be seen, and that is exactly where keyboard use normally starts. Some mark besides the colour is needed while the strip has the focus.

I use the font's underline for this mark. `platform::ui::Font` has an `underline` member, and `DeviceContext` can return the selected font and select a changed copy, so the mark needs no geometry of its own. A frame around `shape.textRect` was the other candidate, but a label as wide as that rectangle would have the frame drawn over its outer pixels. The underline sits under the text, inside the clip that is already set. A tab with an empty label has nothing to underline, which I accept because these tabs are meant to carry a text.

The previous font has to be selected again right after `TextOut`, or the tabs drawn later would be underlined too. I restore it in all cases, which changes nothing when no underline was set. The underline depends on `hasFocus()`, so an unfocused strip draws its labels in the same font as before. Qt's default handling of focus changes already repaints a child widget, so gaining the focus needs no code here.

The tooltip needs care, because the strip has one tool text for its whole width. `mouseMoveEvent` refreshes it only when the hit tab differs from `m_hoverTab`. Suppose the mouse has set the text of tab 0 and Right moves the highlight to tab 1. If the key left the text alone, moving the mouse onto tab 1 would find `hit == m_hoverTab`, and the tooltip would go on showing tab 0's text. The key path therefore has to call `UpdateTool` as well.

With two callers, the check that there are as many tooltips as tabs belongs inside `UpdateTool`, so neither caller can forget it. I add the `TCS_HOTTRACK` condition there too. Without that style the mouse does not change the highlight, so a text set by a key would appear over every tab and never be corrected by the mouse. For the mouse path nothing changes, because a move sets the highlight only under `TCS_HOTTRACK` anyway. With one tooltip for two tabs, the text still stays as it was.

A highlight set by a key should not remain after the focus has gone elsewhere. On `QEvent::FocusOut` I clear it, but only when `m_hoverTracking` is 0. `mouseMoveEvent` sets that member to 1, and leaving the strip presumably sets it back to 0, so a tab under the mouse keeps its highlight. The event still goes on to `QWidget::event`, so the base class does its usual work.

Some keys must stay with the rest of the window. Only presses without a modifier, or with the keypad modifier that keypad arrows can carry, are handled; Ctrl+Right, for example, goes the old way. An empty strip handles no key at all. Holding Enter produces repeated key presses, and I swallow the repeats so that one press gives one click. I leave out a keyboard form of `NM_RCLICK`, because a parent that opens a menu on it probably relies on the mouse position.

I deliberately do not set a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and the chart creates the strip through `Create`, then fills it and sets its tooltips. Making the strip a stop for the Tab key would change how focus moves through that window, and taking focus on a click could draw keys away from the chart. An owner that wants keyboard use calls `setFocusPolicy` or `setFocus` on the strip. If its window binds the arrows as shortcuts, whether they still reach the strip has to be checked there.

A test can send `QKeyEvent` objects straight to the strip and read `HoverTab()`, `ClickedTab()` and the parent's notifications. It should pin down the stops at both ends, the start from the current tab, one click for a press followed by repeats, and a press with Ctrl leaving everything alone. It should also check `ToolText()` after a key move, both with matching tooltips and with too few. For the underline, `RecordingDC` records the font of each text call, so a focused strip should show exactly one underlined label and an unfocused one none.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Keeps copies of the owner's tabs, paints them as a strip and turns mouse input into
+// Keeps copies of the owner's tabs, paints them as a strip and turns mouse and keyboard input into
 // highlighting, a tooltip and notifications to the parent. Each paint measures the tabs, has
 // LayoutTabStrip place them and stores the resulting rectangles. The mouse handlers test against
 // those stored rectangles, so they work with the strip as last drawn. Changes to tabs or
@@ -26,6 +27,35 @@
 constexpr COLORREF kBlack = 0x00000000;
 // How long a tooltip stays while the mouse rests (the longest the platform's tooltips allowed).
 constexpr int kToolDisplayMs = 32767;
+
+// The tab the keys act on: the highlighted one, else the current one, or -1 when neither index
+// names one of the count tabs.
+int keyTab(int hoverTab, int currentTab, int count) {
+    if (hoverTab >= 0 && hoverTab < count)
+        return hoverTab;
+    return currentTab >= 0 && currentTab < count ? currentTab : -1;
+}
+
+// The tab a navigation key leads to, or -1 for any other key. The arrows stop at the ends. From -1
+// either arrow leads to the first tab. The count must not be 0.
+int steppedTab(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+bool isClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -97,8 +127,8 @@
     return 1;
 }
 
-// The new texts do not touch a tooltip already set. They are used when the hovered tab next
-// changes, and only if there is one text for each tab.
+// The new texts do not touch a tooltip already set. They are used when the mouse or a key next
+// highlights another tab, and only if there is one text for each tab.
 void CTabWnd::SetTooltips(const std::vector<QString> &texts) {
     m_tooltips = texts;
 }
@@ -142,7 +172,16 @@
     // cleared again before the next tab is drawn.
     dc->SetClipRect(shape.textRect);
     const QString label = itemText(item);
+    // The colours do not tell a highlighted current tab from one that is only current, so with the
+    // focus on the strip the tab the keys act on is underlined.
+    const platform::ui::Font previousFont = dc->CurrentFont();
+    if (hasFocus() && index == keyTab(m_hoverTab, m_currentTab, static_cast<int>(m_items.size()))) {
+        platform::ui::Font underlined = previousFont;
+        underlined.underline = true;
+        dc->SelectFont(underlined);
+    }
     dc->TextOut((shape.textRect.left + shape.textRect.right) / 2, (height - dc->GetTextExtent(label).cy) / 2, label);
+    dc->SelectFont(previousFont);
     dc->ClearClip();
 }
 
@@ -206,18 +245,21 @@
         if (hit != -1 && hit != m_hoverTab) {
             m_hoverTab = hit;
             update();
-            if (m_tooltips.size() == m_tabRects.size())
-                UpdateTool();
+            UpdateTool();
         }
     }
     m_hoverTracking = 1;
     QWidget::mouseMoveEvent(event);
 }
 
-// The one tool covers the strip from its left to the last tab's right edge.
+// The one tool covers the strip from its left to the last tab's right edge. Its text is that of the
+// tab last highlighted, by the mouse or by a key.
 void CTabWnd::UpdateTool() {
-    // The index is valid here because the caller has just hit a tab and checked that there are as
-    // many tooltips as tabs.
+    // Without hot tracking the mouse would never correct a text set by a key, so none is set.
+    if (!(m_style & TCS_HOTTRACK) || m_tooltips.size() != m_tabRects.size())
+        return;
+    // The index is valid here because the callers have just set it to an existing tab and there are
+    // as many tooltips as tabs.
     m_toolText = m_tooltips[static_cast<size_t>(m_hoverTab)];
     m_toolRect = Rect{0, 0, m_tabRects.back().right, height()};
 }
@@ -251,7 +293,43 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// Keys arrive only while the strip has the focus. It does not ask for the focus itself: an owner
+// that wants the strip to be used from the keyboard sets its focus policy.
 bool CTabWnd::event(QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int count = static_cast<int>(m_items.size());
+        // Keypad arrows can carry a modifier of their own. Keys with any other modifier are not
+        // the strip's.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (count > 0 && plain) {
+            const int from = keyTab(m_hoverTab, m_currentTab, count);
+            const int target = steppedTab(press->key(), from, count);
+            if (target != -1) {
+                if (target != m_hoverTab) {
+                    m_hoverTab = target;
+                    update();
+                    UpdateTool();
+                }
+                event->accept();
+                return true;
+            }
+            if (from != -1 && isClickKey(press->key())) {
+                event->accept();
+                // A key held down repeats, but it counts as one click.
+                if (!press->isAutoRepeat()) {
+                    m_clickedTab = from;
+                    Notify(NM_CLICK);
+                }
+                return true;
+            }
+        }
+    }
+    // A highlight set by a key goes with the focus; one under the mouse stays.
+    if (event->type() == QEvent::FocusOut && m_hoverTracking == 0) {
+        m_hoverTab = -1;
+        update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -265,7 +343,7 @@
     return true;
 }
 
-// The call is direct, so the parent's handler finishes before the mouse event does. Without a
+// The call is direct, so the parent's handler finishes before the mouse or key event does. Without a
 // parent, or with one that does not implement the interface, the cast gives null and nothing is
 // sent.
 void CTabWnd::Notify(int code) {
